When the data of an RLE8 or RLE4 bitmap ends partway through an absolute run, the decoder discards the whole run, including the pixels whose bytes are in the file. Keep those pixels, so that a truncated picture shows as much as its data holds.

The absolute-run branch of `decodeRle` works out how many bytes the run needs and leaves the loop when `pos + bytes > size`. That check is all or nothing: one missing byte loses the whole run, although the bytes before the cut are ordinary pixel data. Since `c` is a single byte, up to 254 readable pixels can vanish this way at RLE8. The missing pixels stay at index 0, as `decodeRle` documents for pixels the stream does not set.

I could instead refuse a file whose run is cut, but that would turn pictures that decode today into errors, and the present `break` clearly means to tolerate the cut. So I limit the run to what is there. `held` is the smaller of `bytes` and `size - pos`, and `count` is the number of pixels those bytes provide, capped at `c`. The cap matters at RLE4, where an odd run leaves its last low nibble unused. After the available pixels are placed, a short run still ends decoding, so nothing is read past `size`. `std::min` needs `<algorithm>`.

Take an RLE8 run with `c` = 5 and only the bytes 7, 8, 9 left. Today 5 bytes do not fit in 3, so no pixel is placed. With the change `held` and `count` are both 3, so indices 7, 8 and 9 are placed and decoding stops. For an RLE4 run with `c` = 5, `bytes` is 3. If only 0x12 and 0x34 remain, today gives nothing, while the new code places 1, 2, 3 and 4 and leaves out the fifth pixel.

A complete run gives `held == bytes` and `count == c`, so it behaves as before, even when only its padding byte is missing. Tests should pin down both cut runs above, a run cut before its first data byte, which still places nothing, and a complete odd run without padding. `decodeBmp` callers will see the extra pixels in such truncated files. `loadBmpFile` probably shows them too, if `BmpSource` decodes RLE through this same function, which I still have to check.

@@ -11,6 +11,7 @@
 #include "bmp_source.h"
 #include "byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bmconv {
@@ -141,10 +142,15 @@
             // An absolute run of c pixels takes c bytes at RLE8, or half that rounded up at RLE4,
             // padded to an even count: at RLE4, c = 5 uses 3 bytes and advances pos by 4.
             const size_t bytes = rle8 ? c : (c + 1u) / 2;
-            if (pos + bytes > size) break;
-            for (unsigned i = 0; i < c; ++i)
+            // When the data ends inside the run, the pixels of the bytes that are there are kept
+            // and decoding stops: at RLE4, c = 5 with 2 of its 3 bytes left gives 4 pixels. The
+            // cap at c leaves out the unused low nibble of a complete odd run.
+            const size_t held = std::min(bytes, size - pos);
+            const size_t count = std::min(size_t(c), rle8 ? held : 2 * held);
+            for (size_t i = 0; i < count; ++i)
                 put(rle8 ? d[pos + i]
                          : uint8_t(i % 2 == 0 ? d[pos + i / 2] >> 4 : d[pos + i / 2] & 15));
+            if (held < bytes) break;
             pos += (bytes + 1) & ~size_t(1);
         }
     }
